Records encrypted by the independent implementation are only ever read back here under the default ASCII password and consumer key. Cover a password with a non-ASCII character in that direction, and a record made under another consumer key, so that a passphrase mismatch is noticed.

`PythonEncrypt` always passes `Hex(Passphrase())` to the script, so each ciphertext it makes is under the fixture's default password and consumer key. Both are plain ASCII, and the password is "Correct horse 7". ASCII text has the same bytes in UTF-8 and in Latin-1, so reading such records cannot show whether the program turns the password into the right bytes before it derives a key. A user with an accented password depends on exactly that.

I give `PythonEncrypt` a second parameter, `passphrase`, whose default is `Passphrase()`. Calls that pass only the plaintext still encrypt under the same passphrase as today. The parameter takes the finished passphrase instead of a password and a key, because `Passphrase` already joins the two as UTF-8 and the helper only needs the resulting bytes. Calling `RunLegacyCrypt` directly from the new test would also work, but it would repeat the quoting and the exit status check.

For the password "pässword", the password part of the script's hex argument becomes 70c3a47373776f7264, where the present code can only send the default password. If the program used the single byte e4 for the accented letter, its passphrase would differ and the record would not load. The header line has to come from `HashPassword(pw)`, and `Unlock` has to receive the same `pw`, because otherwise the password check fails before any record is read.

The test pins down that all four fields of the "Py Umlaut" record come back as they were encrypted. A second record in the same file, "Py Other Key", is made with the same password but with "otherKey" as consumer key, and loading it must fail. Its plaintext is well formed, so the passphrase is the intended reason for the refusal. I check only `ok` for that record, because what a refused record leaves in the outputs is a separate question.

@@ -52,10 +52,10 @@
     return Utf8(pw) + Utf8(key);
 }
 
-std::string PythonEncrypt(const std::string& plaintext)
+std::string PythonEncrypt(const std::string& plaintext, const std::string& passphrase = Passphrase())
 {
     std::string base64;
-    EXPECT_EQ(RunLegacyCrypt("encrypt " + Hex(Passphrase()) + " '" + Hex(plaintext) + "'", base64), 0);
+    EXPECT_EQ(RunLegacyCrypt("encrypt " + Hex(passphrase) + " '" + Hex(plaintext) + "'", base64), 0);
     return base64;
 }
 
@@ -113,6 +113,25 @@
     EXPECT_EQ(got.token, longToken);
 }
 
+// The password counts as UTF-8 in this direction too, and the consumer key
+// has to match.
+TEST_F(LockFileTest, IndependentRecordsDependOnTheWholePassphrase)
+{
+    const wxString pw = wxString::FromUTF8("p\xC3\xA4ssword");
+    WriteFile(Utf8(QBLockFile::HashPassword(pw)) + "\n" + "\"Py Umlaut\"," +
+              PythonEncrypt("987654,pyToken,pySecret," + Today(), Passphrase(pw)) + "\n" + "\"Py Other Key\"," +
+              PythonEncrypt("1,tok,sec," + Today(), Passphrase(pw, "otherKey")) + "\n");
+    QBLockFile lock;
+    Unlock(lock, pw);
+    const Loaded got = LoadRecord(lock, "Py Umlaut");
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.companyId, "987654");
+    EXPECT_EQ(got.token, "pyToken");
+    EXPECT_EQ(got.tokenSecret, "pySecret");
+    EXPECT_EQ(got.date, wxDateTime::Today());
+    EXPECT_FALSE(LoadRecord(lock, "Py Other Key").ok);
+}
+
 // Plaintexts that this program never writes but a damaged or foreign file may
 // hold: they decrypt, and the record is still not usable.
 TEST_F(LockFileTest, OddPlaintextsAreNotUsable)
